A horizontal line is handled as a general line, even though it covers a plain one-row rectangle. One longer than 65536 pixels is not drawn at all, while a vertical line of the same length is drawn where it crosses the picture. Horizontal lines should get the same treatment as vertical ones: any length, clipped to the picture, the end point left out, painted in one fill.

Line has a special case for x1 == x2: it works out the covered rows, clamps them to the picture and issues a single Fill. Anything else falls through to Bresenham, including y1 == y2, although a horizontal line is just as much a rectangle. Two things follow. The check on dx and dy returns before anything is drawn when either exceeds 65536, so a long horizontal line vanishes although its visible part may be short. Shorter ones go through the general loop, which probably plots one pixel per step. That matters because PixelCanvas also draws on a pixmap held by an X server, where many tiny fills are a poor substitute for one.

Raising or dropping the 65536 limit would be the wrong cure, because that limit is what bounds the loop for slanted lines. Clipping the Bresenham walk to the picture would help those too, but it needs care to keep the same pixels, and nothing here calls for it. A horizontal line needs no walk at all. The arithmetic it needs is already in the vertical branch, with only the axis different, so I move that arithmetic into a small helper, ClipSpan, and let both branches use it. Copying the clamping for x would leave two versions of an easily broken off-by-one rule.

Take a picture 200 wide and 100 high. Line(colour, -10, 5, 70000, 5) has dx = 70010, so at present it returns without drawing. With the new branch the span -10 to 70000 clamps to 0 and 200, and Fill gets {0, 5, 200, 6}. For the reverse direction, Line(colour, 10, 3, 4, 3) gives first = 5 and last = 11, so columns 5 to 10 are filled in one box and column 4, the end point, stays as it was. The vertical line from y1 = 10 to y2 = 4 still fills rows 5 to 10.

The edge cases sit in the helper. When both ends are equal, first and last are both one past that value, so the span is empty and the separate y1 == y2 test in the vertical branch is no longer needed. A line wholly to one side clamps to an empty span as well. Fill must never receive an empty box, so each branch checks first < last, and also checks that the fixed coordinate lies inside the picture. The additions of 1 to the line's ends stay in 64 bits, so an end at the largest 32-bit value does not overflow before the clamp.

Tests should pin down a horizontal line in both directions with its end point untouched, one longer than 65536 that crosses the picture, and one on a row just outside it. A canvas that counts its Fill calls could also confirm that a horizontal line takes exactly one. The existing checks on vertical bars should hold unchanged, since their rows come from the same formula as before.

@@ -33,6 +33,20 @@
     // never 0 here, because GradientFill returns before that could happen.
     const std::int64_t value = (static_cast<std::int64_t>(from) * (n - i) + static_cast<std::int64_t>(to) * i) / n;
     return static_cast<std::uint32_t>(value >> 8) & 0xFF;
+}
+
+// The pixels an upright or level line covers along its own axis, `last` excluded.
+struct LineSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// The span from `from` up to `to`, with `to` left out, in either direction, clipped to 0..size:
+// from 10 to 4 covers 5 to 10. It is empty (first >= last) when nothing is left to draw.
+LineSpan ClipSpan(std::int32_t from, std::int32_t to, std::int32_t size) {
+    const std::int64_t first = from < to ? from : std::int64_t{to} + 1;
+    const std::int64_t last = from < to ? to : std::int64_t{from} + 1;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, size))};
 }
 
 }  // namespace
@@ -93,14 +107,14 @@
 void PixelCanvas::Line(std::int32_t colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const std::uint32_t rgb = ColourToRgb(colour);
     if (x1 == x2) {  // the graph's bars: one fill from the first point towards the end, which is left out
-        if (x1 < 0 || x1 >= m_width || y1 == y2) return;
-        // Rows run from y1 up to y2, with y2 left out, in either direction: y1 = 10 and y2 = 4
-        // fill rows 5 to 10.
-        const std::int64_t from = y1 < y2 ? y1 : std::int64_t{y2} + 1;
-        const std::int64_t to = y1 < y2 ? y2 : std::int64_t{y1} + 1;
-        const auto top = static_cast<std::int32_t>(std::clamp<std::int64_t>(from, 0, m_height));
-        const auto bottom = static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, m_height));
-        if (top < bottom) Fill({x1, top, x1 + 1, bottom}, rgb);
+        const LineSpan rows = ClipSpan(y1, y2, m_height);
+        if (x1 >= 0 && x1 < m_width && rows.first < rows.last) Fill({x1, rows.first, x1 + 1, rows.last}, rgb);
+        return;
+    }
+    if (y1 == y2) {  // a level line: one fill too, whatever its length
+        const LineSpan columns = ClipSpan(x1, x2, m_width);
+        if (y1 >= 0 && y1 < m_height && columns.first < columns.last)
+            Fill({columns.first, y1, columns.last, y1 + 1}, rgb);
         return;
     }
     // Any other line, Bresenham, for lines that lie near the image.
@@ -108,7 +122,7 @@
     std::int64_t y = y1;
     const std::int64_t dx = std::llabs(std::int64_t{x2} - x1);
     const std::int64_t dy = -std::llabs(std::int64_t{y2} - y1);
-    // A line longer than 65536 on either axis is skipped, which bounds the loop.
+    // A slanted line longer than 65536 on either axis is skipped, which bounds the loop.
     if (dx > (1 << 16) || -dy > (1 << 16)) return;
     const std::int64_t sx = x1 < x2 ? 1 : -1;
     const std::int64_t sy = y1 < y2 ? 1 : -1;
